When one album cannot be mirrored, the whole mirroring run ends there, and if the cause lasts, the albums after it stay unserved in each later run. An album in trouble of its own should be named in the log and reported as the failure, while the others go on. Faults that concern everything must still end the run. Titles of continuing parts must fit the service's length limit, including ones already saved too long, and no cut may split a character. If deleted albums are wanted back, one found deleted while items are being added should be remade at once, one time per run.

The loop in `run` calls `mirror` for one library album after another, and the only handler is the one around the whole loop. Any `Error` that leaves `mirror` therefore ends the loop. The description goes into `outcome_.failure`, a line says that the albums will continue with the next sync, and the remaining albums are not looked at.

That is right when the cause is an outage, a used-up quota or an ended session, because the next album would meet the same thing. It is wrong when the cause belongs to the album. If the service refuses the title of the second of ten albums, albums three to ten get nothing, and the next run probably meets the same refusal at the same place. The promise in the log line, that the next sync carries on, is then never kept for them.

One way to get such a refusal is in `openPart` itself. The first part's title is cut to `GoogleAlbumContents::longestTitle`, which is 500, but a following part takes whatever `GoogleAlbumManager::nextPartTitle` returns for the previous title. That function appends a suffix such as " - Parça 2", which is ten characters. A first part with a title of exactly 500 characters is fine, and its second part is asked for with 510.

So two things are needed. The fault of one album has to stay with that album, and the program should not produce a title that it can know to be too long. Fixing only the title would leave each other refusal with the same wide effect. Fixing only the loop would leave a long-titled album stuck at its first full part forever.

For the loop, the question is which errors count as the album's own. `FaultKind` already draws that line: `item` and `target` concern the thing at hand, while `moment`, `day`, `session`, `account` and `machine` concern everybody. `Error::fault` documents that a missing fault means that the item is to blame, so I treat an error without a fault as the album's. I write the switch over all kinds without a default, so that the compiler can point at it when a kind is added.

The exception is this computer. `isMachines` covers the disk, the library and the state, and I also exclude `DBError` explicitly, because I do not want to depend on whether each database failure carries a fault. If the state cannot be written, going on would mean adding items without remembering them. I also ask `s_.attempts.ending()`: once the run is over for all requests, walking through the remaining albums only produces the same message for each of them.

I considered giving up after a few failures in a row, to save requests when nothing gets through. I decide against it, because a few permanently refused albums at the head of the list would again block all that follow, which is the very problem. An album whose title is refused costs about one request per run, and that is acceptable.

The outcome keeps its shape. `outcome_.failure` holds the description of the first album that failed on its own, and a fault that ends the run replaces it, since that one explains more. The existing closing line is still logged whenever `failure` is set, and a new line before it names the album. What a reader of the outcome notices is that `failure` can now be set although later albums were served. Whoever interprets it as "nothing after this point happened" still has to be checked.

For titles, chopping the finished string does not work, because it would cut off the part number. Chopping the previous title is no better: with a title that already ends in " - Parça 9", it would damage that suffix. I therefore build the title from the first part's title, applying `nextPartTitle` as often as there are parts before the new one, and shorten that first title by the excess until the result fits. With 500 letters, the second part becomes 490 letters plus the ten-character suffix, exactly 500. The tenth part has an eleven-character suffix and keeps 489 letters. "Aile" still gives "Aile - Parça 2" and then "Aile - Parça 3", as it does today.

Each cut can land between the two halves of a surrogate pair, and the existing `title.left` has the same weakness. A lone half probably does not survive the way to the service unchanged, so a later comparison by title would probably miss the album. One small helper does the cutting for both branches and drops a dangling high surrogate, so a title with an emoji across positions 500 and 501 comes out at 499.

Saved state needs attention too. `openPart` saves the part before it asks for the album, so a part of 510 characters may already be recorded as `making`. It is not created again, only retried, and so it would keep its bad title. Before `make`, I check the length, compute the title anew from the first part and save it. The save comes before the request for the reason that the function's comment gives: a run that dies in between should leave one album, not two.

The remaining case is an album that is deleted while items are being added. `addSome` marks the part as `gone` and adds its title to `outcome_.gone`, and `mirror` returns, even when `remakesGone` says that the person wants deleted albums back. The album has to wait for another run, and only gets its turn if the wish is still set then. I move the reporting from `addSome` to `mirror`, where the decision belongs. With `remakesGone` set, `mirror` forgets the album's state, erases its parts, computes the lacking items again and goes on with a fresh first part.

This must not loop if the new album vanishes as well, so a local flag allows it one time per album and run. The second time, the title is reported as gone, as it is today without `remakesGone`. `part` is a reference into the vector that gets erased, so nothing may touch it afterwards; the loop only recomputes `items` and resets `next`, and `openPart` then supplies a new part. Items that went into the vanished album count in `added` a second time when they go into the new one, which is accurate as a count of what was sent.

Tests should pin down that a refused title on one of three albums leaves the other two filled, with `failure` set and the title logged, and that a used-up daily quota still stops at the first album. They should also cover the 500-character title at its second part, a saved `making` part of 510 characters, and a cut through a surrogate pair. For deletion, one test needs `remakesGone` with a single loss, one with two losses in a row, and one without the wish, where the title must appear in `gone` exactly once.

@@ -3,6 +3,7 @@
 #include "google/GoogleAlbumManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -15,8 +16,61 @@
     return fault ? std::optional(fault->code) : std::nullopt;
 }
 
+/// Whether other albums may pass although this one did not. An error without a fault is the
+/// album's own, unless this computer or its state is to blame.
+bool isAlbumsOwn(const Error& error) {
+    if (isMachines(error) || dynamic_cast<const DBError*>(&error) != nullptr)
+        return false;
+    const auto code = codeOf(error);
+    if (!code)
+        return true;
+    switch (kindOf(*code)) {
+    case FaultKind::item:
+    case FaultKind::target:
+        return true;
+    case FaultKind::moment:
+    case FaultKind::day:
+    case FaultKind::session:
+    case FaultKind::account:
+    case FaultKind::machine:
+        return false;
+    }
+    return false;
+}
+
+/// The name that a person finds the album by, also when it has none.
+QString titleOf(const AssetCollection& album) {
+    return album.title.trimmed().isEmpty() ? QStringLiteral("İsimsiz") : album.title;
+}
+
+/// At most the first `longest` units of the title; a surrogate pair is not torn apart.
+QString beginningOf(const QString& title, qsizetype longest) {
+    QString beginning = title.left(std::max<qsizetype>(longest, 0));
+    const bool isCut = beginning.size() < title.size();
+    if (isCut && !beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning;
+}
+
+/// The title of the part that comes `count` parts after the first. Where it would be longer than
+/// the service takes, the first part's title is shortened for it, so that the number stays whole.
+QString titleAfter(const QString& first, std::size_t count) {
+    QString base = first;
+    while (true) {
+        QString title = base;
+        for (std::size_t each = 0; each < count; ++each)
+            title = GoogleAlbumManager::nextPartTitle(title);
+        const qsizetype excess = title.size() - GoogleAlbumContents::longestTitle;
+        if (excess <= 0 || base.isEmpty())
+            return title;
+        base = beginningOf(base, base.size() - excess);
+    }
+}
+
 } // namespace
 
+/// An album in trouble of its own is left to the next run, and the others go on. What concerns them
+/// all ends the run; its reason then takes the place of an album's.
 MirrorOutcome AlbumMirror::run(const std::stop_token& stop) {
     outcome_ = {};
     parts_.clear();
@@ -26,14 +80,25 @@
         items_ = s_.state.mediaItems();
         takeStock(stop);
         for (const AssetCollection& album : s_.library.fetchAssetCollections(
-                 CollectionType::album, collectionSubtype::albumRegular))
-            mirror(album, stop);
+                 CollectionType::album, collectionSubtype::albumRegular)) {
+            try {
+                mirror(album, stop);
+            } catch (const Error& error) {
+                if (!isAlbumsOwn(error) || s_.attempts.ending())
+                    throw;
+                s_.log.log(QStringLiteral("[Album] ⚠️ '%1' albümü tamamlanamadı: %2")
+                               .arg(titleOf(album), error.localizedDescription()));
+                if (!outcome_.failure)
+                    outcome_.failure = error.localizedDescription();
+            }
+        }
     } catch (const Error& error) {
         outcome_.failure = error.localizedDescription();
+    }
+    if (outcome_.failure)
         s_.log.log(QStringLiteral(
                        "[Album] ⚠️ Albümler tamamlanamadı, sonraki eşitlemede sürecek: ") +
                    *outcome_.failure);
-    }
     if (outcome_.added > 0 || outcome_.made > 0)
         s_.log.log(QStringLiteral("[Album] %1 öğe albümlere eklendi, %2 albüm oluşturuldu")
                        .arg(outcome_.added)
@@ -85,12 +150,13 @@
 
 void AlbumMirror::mirror(const AssetCollection& album, const std::stop_token& stop) {
     const QString& identifier = album.localIdentifier;
-    const QString title = album.title.trimmed().isEmpty() ? QStringLiteral("İsimsiz") : album.title;
+    const QString title = titleOf(album);
     for (const MirrorAlbum& part : parts_[identifier])
         if (part.state == State::gone) {
             outcome_.gone += part.title;
             return;
         }
+    bool wasRemade = false; // once a run, lest an album that keeps vanishing holds up the others
     QStringList items = lacking(album);
     for (qsizetype next = 0; next < items.size();) {
         MirrorAlbum& part = openPart(identifier, title, stop);
@@ -105,9 +171,15 @@
             next += some.size();
             continue;
         }
-        if (part.state == State::gone)
-            return;
-        items = lacking(album); // some of them may have found room
+        if (part.state == State::gone) {
+            if (!remakesGone || std::exchange(wasRemade, true)) {
+                outcome_.gone += part.title;
+                return;
+            }
+            s_.state.forget(identifier);
+            parts_.erase(identifier); // `part` is no more
+        }
+        items = lacking(album); // some may have found room, or all have lost theirs
         next = 0;
     }
 }
@@ -139,8 +211,6 @@
                             s_.state.countIn(part.album, part.part) > 0;
         if (isFull || code == FaultCode::albumGone) {
             setState(part, isFull ? State::full : State::gone);
-            if (part.state == State::gone)
-                outcome_.gone += part.title;
             return false;
         }
         if (code != FaultCode::itemRefused && code != FaultCode::albumFull)
@@ -171,15 +241,20 @@
         next.album = album;
         if (!parts.empty()) {
             next.part = parts.back().part + 1;
-            next.title = GoogleAlbumManager::nextPartTitle(parts.back().title);
+            next.title = titleAfter(parts.front().title, parts.size());
         } else {
-            next.title = title.left(GoogleAlbumContents::longestTitle);
+            next.title = beginningOf(title, GoogleAlbumContents::longestTitle);
         }
         s_.state.save(next);
         parts.push_back(next);
     }
     MirrorAlbum& part = parts.back();
     if (part.state == State::making) {
+        if (part.title.size() > GoogleAlbumContents::longestTitle) {
+            // Written down too long, it would be refused in every run.
+            part.title = titleAfter(parts.front().title, parts.size() - 1);
+            s_.state.save(part);
+        }
         part.remoteID = make(part.title, stop);
         setState(part, State::open);
         ++outcome_.made;
